In the matched display mode, the desktop answers a resize with the mode that fits best, which is not always the exact size of the viewer's window. When the two differ, each later reconcile treats the desktop as unmatched. It resizes again, releases held input and announces a display change, although nothing has changed. If the window size is the one last asked for and the temporary mode the desktop chose for it is still in effect, a reconcile should leave the desktop alone and report it ready. A new window size or a changed screen must still cause a resize.

In the matched branch, reconcileDisplay decides whether the desktop already has the right size with one test: now.Resized must be set, and now.Width and now.Height must equal m.width and m.height exactly. If that test fails and no reason is recorded in matchedUnavailable, the code starts a display change, calls ReleaseAll and then Resize. So the test assumes that a successful Resize always ends at the size it was given.

The desktop contract does not promise that. Resize is described as switching the display to the mode that best fits, so a desktop with a fixed list of modes may succeed and still show another size. From then on the equality can't hold for that window, and each reconcile repeats the whole transition. Reconciles are scheduled after a quality request, so a viewer who changes only a quality setting can lose held keys and buttons and see the display change announced again.

A concrete case: m is 1436x892 and the desktop chooses 1440x900 with Resized set. The first reconcile rightly resizes. On the second, the present lines compare 1440 with 1436, find them different and call ReleaseAll and Resize again with the same arguments. With the new lines, the second reconcile finds that 1436x892 was the last request and that the screen is still the one it produced. It therefore goes to readyUnlessChanging, and the desktop is not touched.

I considered accepting any mode within some tolerance of the window. That needs an arbitrary number, and it is wrong in both directions: a coarse mode list can miss by more than the tolerance, and a small but real change of the window could be ignored although a better mode exists. The desktop is the one that knows its modes, so the reliable evidence is what it did with the same request. I therefore remember the requested width and height together with the desktop::Screen read right after the successful Resize. I keep this in the handler rather than in SessionState, because only the reconcile decision needs it.

The comparison with the remembered screen uses the whole desktop::Screen, which already has operator==. Name, scale and the Resized flag therefore count as well as the size. If someone at the computer picks another mode, or the temporary mode is undone elsewhere, the current screen no longer equals the remembered one and the resize happens as it does today. The exact-size test stays as a separate way to match, so a desktop that is already resized to precisely m.width by m.height still needs no remembered request.

I also keep the requirement that now.Resized is set for both ways to match. The present condition demands it, and a screen in its normal mode should continue to go through Resize, even when the numbers happen to agree. For example, with m at 1920x1080 and an unresized 1920x1080 screen, the present lines call Resize, and the new ones do too. A new request also behaves as before: if the window goes from 1436x892 to 1300x800, the remembered request doesn't match, so the desktop is asked for the new size even though its screen is unchanged.

The order of steps around Resize matters. I clear the remembered result before the call and store a new one only on success, so a failed resize leaves no record of an older request. The failure branch itself stays the same: it logs, sets matchedUnavailable to "failed" and sends the capture status. Should a desktop report its new mode only some time after Resize returns, the remembered screen would be the earlier one. The next comparison would then fail and the desktop would be asked again, which is no worse than the present behaviour.

Two other places should forget the result. handleSelect moves to another display, and two monitors could plausibly report equal screens, so a result from the old one must not vouch for the new one. The restore branch ends the matched period, and a later return to matched mode should ask the desktop afresh, since its modes may have changed meanwhile. In both places, clearing the result costs at most one resize that would happen today anyway.

A test needs a fake desktop whose Resize succeeds with a size other than the requested one and sets Resized. Two reconciles with the same viewport should give one Resize call, one ReleaseAll from the resize and one "display.changing". Once the first transition is over, the second reconcile should answer "display.ready" directly. If the second one arrives during the transition, it should send nothing of its own, because readyUnlessChanging holds the answer back.

Further cases should pin down that the shortcut stays narrow. After the first resize, changing the fake's screen size, clearing its Resized flag or changing the matched size must each lead to a second Resize on the next reconcile. A desktop that grants exact sizes should show the same calls and messages as now. No message gains a field and no interface changes; a viewer would notice only that the repeated transitions are gone.

@@ -20,6 +20,13 @@
 constexpr auto kSettleQuiet = 300ms;
 // ...or this long after the change at the latest.
 constexpr auto kSettleLimit = 2s;
+
+// A size asked of the desktop and the screen it gave. The two sizes may differ, because the
+// desktop switches to the mode that fits best.
+struct FittedMode {
+  int64_t width = 0, height = 0;
+  desktop::Screen screen;
+};
 
 class Display final : public DisplayHandler {
  public:
@@ -47,6 +54,8 @@
     }
     s.viewport.Display = "mac";
     s.matchedUnavailable.clear();
+    // What one display gave says nothing about another.
+    fitted_.reset();
     if (base::Error err = sel->SelectDisplay(static_cast<int>(*id))) {
       base::Logf("select display %d: %v", *id, err);
       return;
@@ -85,13 +94,13 @@
       }
       const desktop::Screen now = s.desktop->Screen();
       // A recorded reason blocks another resize until something clears it, as handleSelect does.
-      if (!s.matchedUnavailable.empty() || (now.Resized && now.Width == m.width && now.Height == m.height)) {
+      if (!s.matchedUnavailable.empty() || showsMatched(m, now)) {
         readyUnlessChanging();
         return;
       }
       beginDisplayChange();
       s.desktop->ReleaseAll();
-      if (base::Error err = s.desktop->Resize(static_cast<int>(m.width), static_cast<int>(m.height))) {
+      if (base::Error err = resizeToMatch(m)) {
         base::Logf("matched desktop %dx%d: %v", m.width, m.height, err);
         // The failed path goes on to settleDisplay, so the "display.changing" already sent still
         // gets its "display.ready".
@@ -105,6 +114,8 @@
     if (s.screen.Resized) {
       beginDisplayChange();
       s.desktop->ReleaseAll();
+      // The next matched period asks the desktop afresh.
+      fitted_.reset();
       if (base::Error err = s.desktop->RestoreSize()) base::Logf("restore desktop size: %v", err);
       keyframe();
       settleDisplay();
@@ -114,6 +125,26 @@
   }
 
  private:
+  // True when another resize to m would change nothing: the desktop has exactly that size, or it
+  // still shows the mode it chose when it was last asked for m. A mode changed by someone else
+  // differs from the remembered screen and so does not count.
+  bool showsMatched(const ViewerSurface::MatchedSize& m, const desktop::Screen& now) const {
+    if (!now.Resized) return false;
+    if (now.Width == m.width && now.Height == m.height) return true;
+    return fitted_ && fitted_->width == m.width && fitted_->height == m.height && fitted_->screen == now;
+  }
+
+  // Resizes the desktop and remembers the mode it chose. After a failure nothing is remembered.
+  base::Error resizeToMatch(const ViewerSurface::MatchedSize& m) {
+    desktop::Desktop& d = *ctx_.state->desktop;
+    fitted_.reset();
+    if (base::Error err = d.Resize(static_cast<int>(m.width), static_cast<int>(m.height))) return err;
+    // If the desktop reports its new mode only later, the next comparison fails and it is asked
+    // again.
+    fitted_ = FittedMode{m.width, m.height, d.Screen()};
+    return base::Error();
+  }
+
   // Stops a running poll, so settleDisplay must follow to arm it again.
   void beginDisplayChange() {
     cancel(settle_);
@@ -168,6 +199,8 @@
 
   HandlerContext ctx_;
   bool changing_ = false;  // a transition is in progress
+  // The last successful matched resize; empty after a selection, a restore or a failure.
+  std::optional<FittedMode> fitted_;
   base::SteadyTime changedAt_{};
   std::function<void()> debounce_, settle_;
 };
